The tests here check the choice between a chat name and a contact name, group titles and handle lookup. They do not check what the contact resolver produces from those lookups. Nothing pins participant labels without repeats, the " +N" short form, the order in which a display name falls back, or the rule that a raw handle is replaced before text reaches a language model. Loading from an explicit path is unchecked too. Please cover these behaviours, and fill in a few title, group and malformed-file cases, so that a regression in visible names fails a test.

The group title test builds a `ContactNameResolver` from a hash and uses it for one purpose, `ConversationTitlePolicy::groupTitle`. The tests around it check handle reduction and loading of the side file. `ContactNameResolver` also declares `resolvedLabels`, `compactLabel`, `resolveProfileDisplayName`, `promptSafeDisplayName` and `loadFile`, and the opening comment of this file promises nothing about them. They decide which name a person reads, so a mistake there shows up directly.

The header states these contracts precisely enough to derive expectations without guessing. Labels are trimmed names or trimmed handles, blanks are dropped, and repeats are removed once case and accents are folded. A display name is the chat's own name unless that is blank, a handle or a "Conversation N" placeholder. After that come participants, then contacts behind the stored text, then the stored text, then "Conversation".

The new tests need the same kind of in-memory contacts as the group title test. I could repeat the hash in each test, but then the copies could drift apart. I prefer one function in the anonymous namespace, `titleContacts()`, which returns the resolver by value. The header calls the class a plain value, so this is cheap and gives each test its own object.

The shared contacts keep the three existing entries with their exact values and gain a fourth, `eve@example.com`, whose name has a space on each side. That entry makes trimming observable. It cannot affect the group title checks, because the list `five` does not contain that address. The group title test therefore gets the same answers from the shared resolver as from its own hash.

For labels I choose one input that exercises several rules at once. It holds two spellings of the same phone number, a blank handle, `" dan@example.com "`, `"DAN@example.com"` and the fourth contact's address. The two phone spellings both reduce to `5550000001`, so both yield "Ann Lee" and the second is dropped. The blank handle disappears, and the upper-case address is dropped as a repeat of the trimmed one. The result is "Ann Lee", "dan@example.com", "Eve", in that order.

I leave accent folding out of that label check on purpose. The header says the folding follows the current locale, so the outcome could depend on the environment in which the tests run. The case difference in "DAN" uses only letters whose lower-case form is the same in common locales, and it avoids the letter I, which some locales treat differently.

The same three labels are a convenient input for `compactLabel`. With `maxVisible` 3 they are all joined and no count follows. With 2 the last one becomes " +1". Those two values straddle the boundary where the suffix appears, and an empty list must give an empty string.

The display name test suits a table, because the interesting part is the order of the fallbacks. Two rows sit on the digit threshold: "Unit 1234" has four number characters and remains a name, whereas "Unit 12345" has five and counts as a handle, so the participant's name "Ann Lee" is shown. If the comparison moved by one in either direction, one of those rows would fail.

The later fallbacks need participants that do not help. With `ben@example.com` as the stored name and `dan@example.com` as the only participant, no label is name-like, so the stored address is looked up and gives "Ben". With `+15550000009` and no participants, no contact matches and the stored number itself is shown. With an empty stored name and only the unknown address, the answer is "Conversation".

I keep these rows to a single participant or a single stored handle. The header does not say how many labels a display name shows before it counts the rest, so a row with many participants would fix a number that I have only inferred. The joining itself is covered through `compactLabel`, where the limit is an explicit argument.

`promptSafeDisplayName` deserves its own checks because its contract differs exactly where the display name gives up. For `+15550000009` without participants, `resolveProfileDisplayName` returns the number, but the prompt-safe form must return the caller's fallback. With a known participant it returns "Ann Lee", and an ordinary chat name passes unchanged. Together these show that the fallback is used for a raw handle and not merely whenever the stored name is one.

The existing title checks have a few gaps next to what they already prove. In the preference table, the last row shown pairs "Climbing buddy" with an unrelated contact. I add a two-part chat name that the contact extends with a third part, an identical pair, and a contact shorter than the chat name. The first must prefer the contact, and the other two must not, because the contact has no extra part. A blank contact name without a chat name must also lead to the fallback. For groups, four members give "Ann, Ben, Cy +1", where five give "+2", and an empty resolver leaves handles as they are.

For each file in its table, the loading test currently asks only whether one number resolves. A malformed file is supposed to give an empty resolver, so I also compare `isEmpty()` with the negation of `c.resolves`. For the file cut off inside a string, the lookup gives no name today and the test stops there. With the extra check it must also report an empty resolver. An object without "handles" and a null in place of a name join the table for the same reason.

To prove that `loadFile` honours its argument, two files must disagree. I write the side file, copy it elsewhere under the temporary home, and then overwrite the side file with another name for the same number. The copy must give "Ann Lee" while `load()` gives "Ben". This reuses `writeTitleContacts` unchanged, and it uses `sideFilePath()` as the source of the copy, so a wrong path there makes the copy fail. The opening comment must change as well, because two tests now read files and the in-memory resolver serves more than group titles.

@@ -1,10 +1,10 @@
 /*
  * Checks how a conversation title is picked from the chat's own name, a resolved contact name and
- * a fallback, and how contact names are found by handle. The title checks are plain calls on
- * strings, while the group titles go through a resolver built in memory from a hash. The keys of
- * that hash are already in canonical form, so the lookups there rely on the same reduction that
- * the handle table spells out. The last test loads a resolver from a JSON file under a temporary
- * home.
+ * a fallback, how contact names are found by handle, and which labels and display names come out
+ * of them. The title checks are plain calls on strings, while the group titles, labels and display
+ * names share one resolver built in memory from a hash. The keys of that hash are already in
+ * canonical form, so the lookups there rely on the same reduction that the handle table spells
+ * out. The last two tests load a resolver from a JSON file under a temporary home.
  */
 #include "conversations/ConversationTitlePolicy.h"
 #include "conversations/ContactNameResolver.h"
@@ -27,6 +27,17 @@
     QFile file(home.file(QStringLiteral(".orrin-mcp/contacts-cache.json")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json);
+}
+
+// The contacts of the tests that need no file. The stray spaces in the last two names are deliberate.
+ContactNameResolver titleContacts()
+{
+    return ContactNameResolver(QHash<QString, QString> {
+        { QStringLiteral("5550000001"), QStringLiteral("Ann Lee") },
+        { QStringLiteral("ben@example.com"), QStringLiteral("Ben") },
+        { QStringLiteral("5550000003"), QStringLiteral("Cy   Young") },
+        { QStringLiteral("eve@example.com"), QStringLiteral(" Eve ") },
+    });
 }
 
 } // namespace
@@ -48,6 +59,9 @@
         { "Mary", "Mary-Jane Smith", true },
         { "", "Sam Carter", false },
         { "Climbing buddy", "Sam Carter", false },
+        { "Sam Carter", "Sam Carter Jr", true },
+        { "Sam Carter", "Sam Carter", false },
+        { "Sam Carter", "Sam", false },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ConversationTitlePolicy::shouldPreferResolvedName(
@@ -72,6 +86,9 @@
         QStringLiteral(" +1 555 "));
     EXPECT_EQ(P::preferredDisplayTitle(std::nullopt, QStringLiteral("Ann\nLee"), QStringLiteral("h")),
         QStringLiteral("Ann Lee"));
+    // A blank contact name counts as missing too.
+    EXPECT_EQ(P::preferredDisplayTitle(std::nullopt, QStringLiteral(" \n "), QStringLiteral("h")),
+        QStringLiteral("h"));
     EXPECT_EQ(
         P::cleanDisplayName(QStringLiteral("  a \t\n b ")), std::optional<QString>(QStringLiteral("a b")));
     EXPECT_FALSE(P::cleanDisplayName(QStringLiteral(" \n ")).has_value());
@@ -79,11 +96,7 @@
 
 TEST(ConversationTitlePolicy, GroupTitlesUseFirstNamesAndCountTheRest)
 {
-    ContactNameResolver resolver(QHash<QString, QString> {
-        { QStringLiteral("5550000001"), QStringLiteral("Ann Lee") },
-        { QStringLiteral("ben@example.com"), QStringLiteral("Ben") },
-        { QStringLiteral("5550000003"), QStringLiteral("Cy   Young") },
-    });
+    const ContactNameResolver resolver = titleContacts();
     const QStringList five = { QStringLiteral("+1 (555) 000-0001"), QStringLiteral("BEN@example.com"),
         QStringLiteral("+15550000003"), QStringLiteral("dan@example.com"), QStringLiteral("+15550000005") };
     // Three members are named and the other two become "+2".
@@ -93,6 +106,10 @@
     // whole.
     EXPECT_EQ(ConversationTitlePolicy::groupTitle(five.mid(1, 4), resolver),
         QStringLiteral("Ben, Cy, dan@example.com +1"));
+    // A fourth member is already counted, and without any contacts the handles stand as they are.
+    EXPECT_EQ(ConversationTitlePolicy::groupTitle(five.mid(0, 4), resolver), QStringLiteral("Ann, Ben, Cy +1"));
+    EXPECT_EQ(ConversationTitlePolicy::groupTitle(five.mid(3), ContactNameResolver()),
+        QStringLiteral("dan@example.com, +15550000005"));
 }
 
 TEST(ContactNameResolver, CanonicalHandles)
@@ -119,6 +136,55 @@
         EXPECT_EQ(ContactNameResolver::canonicalHandle(QString::fromUtf8(c.handle)), c.key) << c.handle;
 }
 
+TEST(ContactNameResolver, LabelsAreNamesOrHandlesWithoutRepeats)
+{
+    // Both spellings of the number give one label and the blank handle gives none. The second
+    // spelling of dan's address differs in case alone, so the first one stays.
+    const QStringList handles = { QStringLiteral("+1 (555) 000-0001"), QStringLiteral("5550000001"),
+        QStringLiteral("  "), QStringLiteral(" dan@example.com "), QStringLiteral("DAN@example.com"),
+        QStringLiteral("eve@example.com") };
+    const QStringList labels
+        = { QStringLiteral("Ann Lee"), QStringLiteral("dan@example.com"), QStringLiteral("Eve") };
+    EXPECT_EQ(titleContacts().resolvedLabels(handles), labels);
+    EXPECT_EQ(ContactNameResolver::compactLabel(labels, 3), QStringLiteral("Ann Lee, dan@example.com, Eve"));
+    EXPECT_EQ(ContactNameResolver::compactLabel(labels, 2), QStringLiteral("Ann Lee, dan@example.com +1"));
+    EXPECT_TRUE(ContactNameResolver::compactLabel(QStringList(), 2).isEmpty());
+}
+
+TEST(ContactNameResolver, DisplayNamesFallBackStepByStep)
+{
+    const ContactNameResolver resolver = titleContacts();
+    const QStringList ann = { QStringLiteral("+15550000001") };
+    const QStringList stranger = { QStringLiteral("dan@example.com") };
+    // The chat's own name stands unless it is blank, a placeholder or a handle; the fifth digit
+    // makes "Unit 12345" a handle. Next come the participants, then the contact behind the stored
+    // handle, then that handle itself.
+    struct Case {
+        const char *stored;
+        QStringList participants;
+        const char *shown;
+    } cases[] = {
+        { "Unit 1234", ann, "Unit 1234" },
+        { "Unit 12345", ann, "Ann Lee" },
+        { "Conversation 7", ann, "Ann Lee" },
+        { "ben@example.com", stranger, "Ben" },
+        { "+15550000009", {}, "+15550000009" },
+        { "", stranger, "Conversation" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(resolver.resolveProfileDisplayName(QString::fromUtf8(c.stored), c.participants),
+            QString::fromUtf8(c.shown))
+            << c.stored;
+
+    // Here an unresolved handle gives way to the fallback instead of being shown.
+    const QString unknown = QStringLiteral("+15550000009");
+    const QString fallback = QStringLiteral("a contact");
+    EXPECT_EQ(resolver.promptSafeDisplayName(unknown, std::nullopt, fallback), fallback);
+    EXPECT_EQ(resolver.promptSafeDisplayName(unknown, ann, fallback), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(resolver.promptSafeDisplayName(QStringLiteral("Climbing buddies"), std::nullopt, fallback),
+        QStringLiteral("Climbing buddies"));
+}
+
 TEST(ContactNameResolver, LoadsTheSideFileOrNothing)
 {
     TempHome home;
@@ -134,6 +200,8 @@
         { R"({"handles":["5551234567"]})", false },
         { R"([{"handles":{}}])", false },
         { R"({"handles":{"5551234567":"Sam)", false },
+        { R"({"handles":{"5551234567":null}})", false },
+        { R"({"other":1})", false },
         { "", false },
     };
     for (const Case &c : cases) {
@@ -141,5 +209,21 @@
         const ContactNameResolver resolver = ContactNameResolver::load();
         EXPECT_EQ(resolver.name(QStringLiteral("+1 555 123 4567")).has_value(), c.resolves)
             << c.json.constData();
+        EXPECT_EQ(resolver.isEmpty(), !c.resolves) << c.json.constData();
     }
 }
+
+TEST(ContactNameResolver, LoadsAnExplicitPathApartFromTheSideFile)
+{
+    // The copy keeps the first name while the side file moves on to the second.
+    TempHome home;
+    writeTitleContacts(home, R"({"handles":{"5550000001":"Ann Lee"}})");
+    const QString copy = home.file(QStringLiteral("contacts-copy.json"));
+    ASSERT_TRUE(QFile::copy(ContactNameResolver::sideFilePath(), copy));
+    writeTitleContacts(home, R"({"handles":{"5550000001":"Ben"}})");
+
+    const QString handle = QStringLiteral("+1 (555) 000-0001");
+    EXPECT_EQ(ContactNameResolver::loadFile(copy).name(handle),
+        std::optional<QString>(QStringLiteral("Ann Lee")));
+    EXPECT_EQ(ContactNameResolver::load().name(handle), std::optional<QString>(QStringLiteral("Ben")));
+}
